TCustomControl keeps one device context for its paint buffer across paints. Settings that a Paint override leaves on it, such as the background mode and colour, the brush origin or the mapping mode and extents, are still in force at the next paint. A changed mapping can even make the erase miss part of the control. Each Paint should start from the background, brush origin and mapping that the first one had, and the erase should always be a solid fill in Color, whatever bitmap or style Paint left on the canvas brush. Otherwise the same Paint can draw different pictures from one paint to the next.

The buffer's device context is made once. EnsureBuffer calls CreateCompatibleDC only while FBufferDC is null, and it returns before that point when the buffer is not empty and its width, height and scale all match. So in the usual case, a repaint at an unchanged size, PaintToBuffer gets the very DC that the previous Paint drew on. It hands that DC to the canvas, assigns the font, sets the brush colour, fills the client rectangle and runs Paint.

None of those steps touches the settings that live on the DC itself. Background mode, background colour, brush origin, mapping mode and the two extents stay as the last Paint left them. An override that reaches them through Canvas()->Handle() and the win calls, and does not put them back, changes the conditions of its own next run. A control author who expects a clean context at every paint, as the window system normally gives, has no reason to suspect this.

The mapping is the worst case, because the erase goes through it as well. Take a control with a 200 by 40 client area at scale 2, so the buffer is 400 by 80 device pixels. Suppose Paint switches to MM_TEXT to draw a hairline and returns. The next paint finds the same size and scale, so EnsureBuffer returns early, and FillRect(ClientRect()) now covers 200 by 40 device pixels. Three quarters of the buffer keeps the old picture, and everything Paint draws before its own switch comes out at half size in the top-left corner.

The background mode gives a quieter example. A Paint that calls DrawTextA directly and then SetBkMode with TRANSPARENT draws its first text with the mode of a new DC, which is OPAQUE under the Windows defaults. Every later paint draws that same text transparently. With the settings restored, the first and the hundredth paint both start in OPAQUE, and in the mapping example the erase covers all 400 by 80 pixels each time.

The canvas brush has a related weakness. PaintToBuffer sets only its colour before the fill, while a TBrush also carries a bitmap and a style. If Paint leaves a pattern bitmap or bsClear behind, the erase probably uses that pattern or fills nothing, unless SetColor happens to reset both, which would still have to be checked. Clearing the bitmap, setting bsSolid and then setting the colour makes the fill right in either case. The colour goes last so that nothing done before it can alter the result.

The simplest alternative is to create a new DC for every paint. That discards the point of keeping one, and the bitmap would have to be selected in and out each time. Restoring a handful of values on the existing DC is cheaper and leaves the buffer's lifetime alone. The win layer declares no SaveDC or RestoreDC, so the values have to be read and written one by one, and each of them has a getter and a setter there.

The restore belongs at the start of a paint and not at its end. Code outside a paint may also draw or measure on the canvas, since CreateHandle allows that, and it can leave settings behind too. A Paint that throws would skip cleanup placed after it, unless that cleanup were guarded. Restoring first covers all three sources with one piece of code, and it leaves the canvas after a paint as Paint left it, so code that looks at it then sees no difference.

I record the values from the DC right after CreateCompatibleDC instead of assuming constants. The defaults in the settings structure match what Windows documents, but the reference should be whatever this layer really gives a new context. ControlCanvas is the natural place for both the record and the restore. It is defined in this source file, so the public class declaration stays as it is, and it is the object that selects fonts and brushes on the DC.

The order within the restore matters. The canvas keeps track of whether its font, brush and text colour are selected, and it may set other things on the DC along with them. If I changed the DC beneath a canvas that believes its selection is current, the two could disagree. So the canvas lets go of the DC first, then the settings are written, and then the canvas takes the DC back and should select its objects afresh on next use. The release comes after EnsureBuffer, so a failed buffer allocation does not take the handle away from the canvas.

The extents need care as well. They are ignored in MM_TEXT, and on Windows they cannot be set in that mode either. The restore therefore switches to MM_ISOTROPIC, writes the window and viewport extents, and returns to the recorded mode. After that, SetDCScale applies the scale of this paint. It starts from the mapping of a new DC every time, so it does not matter what it assumes about the previous one.

For overrides that already put everything back, the picture should not change, because they always started from these settings. The tests derive several small controls from TCustomControl, and KestroBar.cpp builds on it too; an override there that sets what it needs within each Paint is unaffected. A control that counts on a setting surviving from an earlier paint, or from code that ran outside a paint, would notice, and it would have to make that setting within each Paint.

A test should paint twice through PaintTo at an unchanged size with an override that first records the background mode, background colour, brush origin, mapping mode and extents, and then changes them all. Both records should be equal. It should do this at scale 1 and on a scaled target, because the mapping differs between them. Another test should leave a bitmap, and then bsClear, on the canvas brush and check that the corners of the second picture have the control's Color.

@@ -3,6 +3,9 @@
 // stays.
 // Erasing in Color, Paint and the copy to the widget happen in one paint
 // event, so the widget never shows a half-drawn state.
+// The device context outlives a paint. Its background, brush origin and
+// mapping are therefore put back before each Paint, so that nothing set there
+// by one paint shows in the next.
 #include "platform/vcl/CustomControl.h"
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/vcl/DeviceScale.h"
@@ -16,15 +19,64 @@
 public:
     explicit ControlCanvas(TCustomControl* Owner) : FOwner(Owner) {}
 
+    // Records the settings of DC, which must be new.
+    void RecordNewDC(win::HDC DC) {
+        FNewDC.BkMode = win::GetBkMode(DC);
+        FNewDC.BkColor = win::GetBkColor(DC);
+        win::GetBrushOrgEx(DC, &FNewDC.BrushOrg);
+        FNewDC.MapMode = win::GetMapMode(DC);
+        win::GetWindowExtEx(DC, &FNewDC.WindowExt);
+        win::GetViewportExtEx(DC, &FNewDC.ViewportExt);
+    }
+
+    // Makes DC the canvas's context with the recorded settings, mapped at
+    // Scale, whatever the last Paint or a caller left on it.
+    void StartPaint(win::HDC DC, double Scale) {
+        // Let go first, so that the canvas selects its font, brush and text
+        // colour anew on top of the restored settings.
+        SetHandle(nullptr);
+        win::SetBkMode(DC, FNewDC.BkMode);
+        win::SetBkColor(DC, FNewDC.BkColor);
+        win::SetBrushOrgEx(DC, FNewDC.BrushOrg.x, FNewDC.BrushOrg.y, nullptr);
+        // Extents are set in a mapping mode that uses them.
+        win::SetMapMode(DC, win::MM_ISOTROPIC);
+        win::SetWindowExtEx(DC, FNewDC.WindowExt.cx, FNewDC.WindowExt.cy, nullptr);
+        win::SetViewportExtEx(DC, FNewDC.ViewportExt.cx, FNewDC.ViewportExt.cy, nullptr);
+        win::SetMapMode(DC, FNewDC.MapMode);
+        SetDCScale(DC, Scale);
+        SetHandle(DC);
+    }
+
+    // A solid brush of Value, without the bitmap or style Paint left.
+    void ResetBrush(TColor Value) {
+        Brush()->SetBitmap(nullptr);
+        Brush()->SetStyle(bsSolid);
+        Brush()->SetColor(Value);
+    }
+
 protected:
     // Outside a paint the canvas still measures and draws, into the buffer.
+    // Background, brush origin and mapping set there last until the next
+    // paint starts.
     void CreateHandle() override {
         FOwner->EnsureBuffer(FOwner->FBufferScale);
         SetHandle(FOwner->FBufferDC);
     }
 
 private:
+    // What stays set on a DC from one drawing call to the next, apart from
+    // the selected objects and the text colour, which the canvas looks after.
+    struct DCSettings {
+        int BkMode = win::OPAQUE;
+        win::COLORREF BkColor = win::RGB(255, 255, 255);
+        win::POINT BrushOrg{0, 0};
+        int MapMode = win::MM_TEXT;
+        win::SIZE WindowExt{1, 1};
+        win::SIZE ViewportExt{1, 1};
+    };
+
     TCustomControl* FOwner;
+    DCSettings FNewDC; // the buffer's DC as it was created
 };
 
 const TClassInfo& TCustomControl::ClassInfo() {
@@ -59,7 +111,10 @@
     const int h = std::max(ScaledLength(std::max(ClientHeight(), 1), Scale), 1);
     if (!FBuffer.Empty() && w == FBuffer.Width() && h == FBuffer.Height() && Scale == FBufferScale)
         return;
-    if (!FBufferDC) FBufferDC = win::CreateCompatibleDC(nullptr);
+    if (!FBufferDC) {
+        FBufferDC = win::CreateCompatibleDC(nullptr);
+        FCanvas->RecordNewDC(FBufferDC);
+    }
     if (FBufferStock) win::SelectObject(FBufferDC, FBufferStock);
     try {
         FBuffer.SetSize(0, 0); // nothing of the old picture is kept
@@ -88,9 +143,9 @@
 
 void TCustomControl::PaintToBuffer(double Scale) {
     EnsureBuffer(Scale);
-    FCanvas->SetHandle(FBufferDC);
+    FCanvas->StartPaint(FBufferDC, Scale);
     FCanvas->Font()->Assign(Font());
-    FCanvas->Brush()->SetColor(Color());
+    FCanvas->ResetBrush(Color());
     FCanvas->FillRect(ClientRect());
     Paint();
     win::GdiFlush();
